The device host repeats facts about the device control that have to agree, and nothing checks that they do. A function's place in the table and its signature are declared apart and paired again at each call. The argument counts of the caller ID and signal events are written once as a size test and again as a list of indexes. A slip in either compiles and then misbehaves at run time. Rewrite these parts so that each such fact is stated once and a mismatch with the form's handler fails to compile. Behaviour must stay as it is.

There are two kinds of knowledge about the device control here, and both are written in pieces. For calls, kStartFunction and kCommandFunction hold the places 47 and 50, while StartFunction and CommandFunction hold the signatures. FunctionAt accepts any signature with any place, so Start and Command each have to join the right two names. FunctionAt<StartFunction> with kCommandFunction compiles without complaint, and it would call the function at place 50 without the two arguments that it expects.

For events, the caller ID lambda tests a.size() == 5 and then lists a[0] to a[4], and the signal lambda tests a.size() == 8 and lists a[0] to a[7]. If the size test were loosened while the indexes stayed, the lambda would read past the end of the vector. The signal event has a quieter trap. Its handler takes a std::array of eight texts built from a braced list, so leaving out the last element still compiles and passes an empty eighth level. The present numbers do agree, so this is a weakness in how the code is written and not a wrong result today.

For calls, I make the place and the parameter types the template arguments of one type, Member. Member<47> is Start and Member<50, BSTR, BSTR*> is Command, so the pair is chosen once, next to the comment about what the device control promises. Member::Call builds the function pointer type, looks up the entry, calls it and hands the HRESULT to activex::ThrowIfFailed with the same device and kDeviceInterface as Check does now. That makes FunctionAt and Check unnecessary, and a call can no longer forget the failure check.

I considered deducing the signature from the arguments at the call, which would be shorter. I reject it because the signature is then whatever the caller happens to pass: an int where the control expects something wider would silently produce a different function type. With the parameters fixed in CommandMember, the arguments are converted to the declared types or the call does not compile. Declaring the whole interface as a C++ class is the other option, but it would need a placeholder for every function before place 47 that this code never calls.

For events, OnTexts takes the count as a template argument, drops an event whose size differs, and copies the texts into a std::array of exactly that length. The count then appears once per event, and the compiler compares it with the form's handler. Tevrin51SignalA takes an array of eight, so OnTexts<7> would not compile with it. Tevrin51CallerID takes five separate texts, so std::apply spreads the array, and any other count is a compile error as well. What the compiler still cannot know is whether the device control really sends 5 and 8 arguments; those numbers stay a statement about the control.

Take a caller ID event with the texts "1", "2", "555", "10:30" and "". Under the present lines the size is 5, the test passes, and the handler receives those five in that order. Under the new lines a.size() equals Count, the five are copied in order, and std::apply passes the same five, including the empty last one. If only the first four arrive, the present test fails and nothing is called, and OnTexts<5> returns early with the same effect. A signal event with seven levels is likewise dropped before and after.

For a command such as L"ABC", the present code calls entry 49 of the zero-based table with the BSTR and the address for the result. Member<50, BSTR, BSTR*> computes Place - 1, which is also 49, and passes the same two arguments. A failed HRESULT such as E_FAIL still reaches ThrowIfFailed before result.Text() is evaluated, so the caller gets the exception and no text.

The click event stays as it is. Its lambda ignores its arguments altogether, so moving it to OnTexts<0> would start dropping a click that carries any argument, and that would be a change in behaviour. The one added cost is that the caller ID texts are now copied into an array first, which is negligible for five short strings. If such a copy throws, it does so inside the handler, and the comment above Bind says that a failing handler ends at the site.

DeviceHost keeps its public functions, so the control that calls device_->Bind(form_) needs no change. A test with a fake device control should pin that Start reaches place 47 and Command place 50, that a failed HRESULT raises common::Error, and that the text is returned on success. For events it should send five and eight distinct texts and check their order, then send one too few and one too many and check that the handler is not called. A click with an unexpected argument should still arrive.

@@ -1,5 +1,9 @@
 #include "legacy/control/device_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "activex/bstr.h"
@@ -21,21 +25,32 @@
 constexpr DISPID kOnSignalA = 210;
 constexpr RECT kDevicePlace{38, 8, 38 + 26, 8 + 26};
 
-// The device control's members by their place in its function table, QueryInterface being
-// the 1st: that place, not a name, is what the device control promises.
-constexpr int kStartFunction = 47;
-constexpr int kCommandFunction = 50;
-using StartFunction = HRESULT(STDMETHODCALLTYPE*)(IDispatch*);
-using CommandFunction = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, BSTR, BSTR*);
+// A member of the device control: its place in the function table, QueryInterface being the
+// 1st, and its parameters. That place, not a name, is what the device control promises.
+template <int Place, class... Parameters>
+struct Member {
+  // Raises what the device control says about a failure as a failure of ours.
+  static void Call(IDispatch* device, Parameters... arguments) {
+    using Function = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, Parameters...);
+    void** table = *reinterpret_cast<void***>(device);
+    const HRESULT hr = reinterpret_cast<Function>(table[Place - 1])(device, arguments...);
+    activex::ThrowIfFailed(hr, device, kDeviceInterface);
+  }
+};
+using StartMember = Member<47>;
+using CommandMember = Member<50, BSTR, BSTR*>;
 
-template <class Function>
-Function FunctionAt(IDispatch* object, int place) {
-  void** table = *reinterpret_cast<void***>(object);
-  return reinterpret_cast<Function>(table[place - 1]);
+// Hands the texts of the event `id` to `handler` as an array of `Count`; an event with any
+// other number of arguments is dropped.
+template <std::size_t Count, class Handler>
+void OnTexts(activex::ControlSite& control, DISPID id, Handler handler) {
+  control.OnEvent(id, [handler](const activex::EventArguments& a) {
+    if (a.size() != Count) return;
+    std::array<std::wstring, Count> texts;
+    std::copy(a.begin(), a.end(), texts.begin());
+    handler(texts);
+  });
 }
-
-// What the device control says about a failure, as a failure of ours.
-void Check(HRESULT hr, IDispatch* device) { activex::ThrowIfFailed(hr, device, kDeviceInterface); }
 
 }  // namespace
 
@@ -55,12 +70,10 @@
 // A failing handler (a level the conversion rejects) ends at the site, never in the device.
 void DeviceHost::Bind(TKalloraPlus& form) {
   activex::ControlSite& control = site_->control;
-  control.OnEvent(kOnCallerID, [&form](const activex::EventArguments& a) {
-    if (a.size() == 5) form.Tevrin51CallerID(a[0], a[1], a[2], a[3], a[4]);
+  OnTexts<5>(control, kOnCallerID, [&form](const auto& texts) {
+    std::apply([&form](const auto&... text) { form.Tevrin51CallerID(text...); }, texts);
   });
-  control.OnEvent(kOnSignalA, [&form](const activex::EventArguments& a) {
-    if (a.size() == 8) form.Tevrin51SignalA({a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
-  });
+  OnTexts<8>(control, kOnSignalA, [&form](const auto& levels) { form.Tevrin51SignalA(levels); });
   control.OnEvent(kOnClick, [&form](const activex::EventArguments&) { form.Tevrin51Click(); });
   control.ConnectEvents(kDeviceEvents);
 }
@@ -68,15 +81,13 @@
 HWND DeviceHost::Window() const noexcept { return site_->control.Window(); }
 
 void DeviceHost::Start() {
-  IDispatch* device = site_->device.Get();
-  Check(FunctionAt<StartFunction>(device, kStartFunction)(device), device);
+  StartMember::Call(site_->device.Get());
 }
 
 std::wstring DeviceHost::Command(const std::wstring& command) {
-  IDispatch* device = site_->device.Get();
   activex::Bstr text(command);
   activex::Bstr result;
-  Check(FunctionAt<CommandFunction>(device, kCommandFunction)(device, text.Get(), result.Put()), device);
+  CommandMember::Call(site_->device.Get(), text.Get(), result.Put());
   return result.Text();
 }
 
